The upload import tests check that a bad record fails, but mostly not what the failure says. A corrupt upload needs only the right message prefix, a broken export folder line needs only some ValueError, and a failed "404" check does not print the message it looked at. An operator depends on these texts to find the broken upload or line. The tests should pin down the cause, file path or line number in these failures, cover unreadable upload files, malformed upload records, malformed link lists and a repeated call with an invalid storage URL, and print the offending text when a check fails.

The import has two ways of dealing with bad input. Some failures concern one record: they are logged as "Failed to migrate upload {id}: {error}" and the sequence goes on. Others end the sequence by throwing out of `next()`. In both cases the operator has only the message to work from. The present checks mostly confirm that a failure happens and which upload it belongs to. They say little about the part after the colon, which is the part that helps someone repair the data.

The log checks for the storage-backed test show this well. For `id(3)` the only requirement is that the line starts with the prefix and the id. A message that ends right after the colon and space would satisfy it, and so would one that blames the network for a corrupt file. For `id(5)` the line must also contain "404", so there the cause is at least partly checked. I want the same for the corrupt file.

The "404" check has a second weakness. It compares the result of `find` with `std::string::npos` and streams nothing. If it fails, the output shows two equal position values and not the message that was searched. The size check before it has a similar problem: it reports a wrong count without showing which lines were logged. Whoever investigates has to add printing and run the test again.

I therefore want a small helper, `mentions`, that returns an `::testing::AssertionResult`. When the text is absent, it prints both the whole message and the part it expected. I could append `<< log.lines[1]` to each `find` comparison instead, but that is easy to forget, as the "404" check shows. The helper also reads as the intended question. For the size checks, streaming `::testing::PrintToString(log.lines)` is enough.

For the causes themselves I rely on the documented messages of `decrypt_file`: "Invalid prefix length", "Invalid prefix", "Invalid chunk length" and "Invalid padding length". `decrypt_upload` is probably a thin layer over that function which only derives the password, so the same texts should reach the log. That assumption is worth confirming when the tests run. In the storage-backed test, upload 3 has 18 bytes after its salted header. Since 18 is not a multiple of 16, "Invalid chunk length" is the expected cause.

The other causes do not need a storage server. An export folder can hold broken files directly under `targets`, named by upload id, so a separate test can cover three kinds of damage cheaply. A file containing just "Salted" has 6 bytes, fewer than the 8 bytes of the marker, and should give "Invalid prefix length". The text "plain text, not encrypted" is long enough but has the wrong start, so it should give "Invalid prefix". The third file has a proper header and an incomplete block.

In that test I compare the whole log with a list of expected lines. One "Invalid prefix" is contained in "Invalid prefix length", so a substring check could not tell those two apart, while full equality can. It also proves that the failures are logged in input order and that no extra line appears. Because no file is readable, the first `next()` has to work through all three uploads and return nothing.

The missing file in the export folder is a different kind of failure. Today the logged line for `id(2)` is checked only up to the colon. `utils::File` promises errors that name the path, and the path here is the folder's `targets` directory plus the upload id. Requiring that path in the message matters because the id alone does not tell an operator where the file was expected. I leave the system's own error wording unchecked, since it is not part of what the import promises.

The invalid target id in the links file is checked with `EXPECT_THROW`, which accepts every `utils::ValueError`. `JsonlLines` documents its failures as "{file}, line {n}: {message}", so much more can be required. With the record whose id is "not an id" on line 3, a message such as "bad id" passes today. Under the new checks it fails, because the text must contain both "links.jsonl" and ", line 3: ". I check the two parts separately, so the test does not depend on whether the file is shown as a full path or in quotes.

Upload records need the same treatment, and they raise an additional question, because `UploadFiles::next()` handles both kinds of failure. Its `try` block covers fetching and decrypting, but `entries_.next()` is called before it, so a malformed record must not be swallowed as a skipped upload. I use two records: a valid one whose file is missing, then one with the id "not an id". A single call should log the first upload and then throw a `utils::ValueError` that mentions ", line 2: ". The log must still hold exactly one line.

The location check has a related gap. At present it uses an empty list and calls `next()` once. That does not show that an unusable location stays a failure of the call when uploads are waiting. In `next()` the storage is created before `dir_` is set, so a failed first call leaves `dir_` empty and the next call tries again. I want to call `next()` twice with one waiting upload, expect the same "Invalid S3 URL: " message both times, and require an empty log. The existing check with the empty list stays.

Link lists have their own failure source in `stored_links`. It is declared for direct use and promises a `ValueError` for anything except a JSON array of texts. I test it directly, because going through the containers would need an entry and a log for each value. For null and for `[5]` the exact messages are known from the log texts that the container test expects. For a text, an object, a bare number, a truth value, a nested null and a nested list I require only the exception type, because I have no documented wording to pin.

That test also needs valid values, otherwise a function that always throws would pass it. The list `["b", "a"]` must come back in the same order, and an empty array must give no links without failing. The second case is the useful boundary: an empty list is valid data, whereas null is an error. Each value in the loop is streamed into its check, so a failure names the JSON text responsible.

Nothing in the import itself has to change, since all of these expectations follow from its documented behaviour. The checks that are replaced become stricter: `failure_message` still demands a `utils::ValueError`, and it records a failure when nothing is thrown. The main risk is pinning text that was never promised. I limit that by using exact equality only where the messages are documented or already expected, and substrings where the surrounding text belongs to another layer.

@@ -52,6 +52,12 @@
         return utils::Logger("import", [this](std::string_view, std::string_view m) { lines.emplace_back(m); });
     }
 };
+
+// Passes when the message holds the part; a failed check prints the whole message.
+::testing::AssertionResult mentions(const std::string& message, std::string_view part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+}
 
 TEST(UploadsImport, ExtensionsAndKeys) {
     // The extension starts at the last dot of the last path part, and leading dots do not count.
@@ -75,6 +81,19 @@
                                                        "https://a.example.test/openapi.json?v=2"});
     EXPECT_EQ(specs, (std::vector<std::string>{"https://a.example.test/openapi.json", "https://a.example.test/s?wsdl"}));
     EXPECT_EQ(generic, (std::vector<std::string>{"https://a.example.test/home", "https://a.example.test/openapi.json?v=2"}));
+}
+
+TEST(UploadsImport, StoredLinksRejectsEverythingButAListOfTexts) {
+    EXPECT_EQ(export_::stored_links(utils::Json::parse(R"(["b", "a"])")), (std::vector<std::string>{"b", "a"}));
+    // An empty list is valid and holds no links, while null is a failure.
+    EXPECT_TRUE(export_::stored_links(utils::Json::array()).empty());
+    EXPECT_EQ(test::failure_message<utils::ValueError>([] { export_::stored_links(utils::Json(nullptr)); }),
+              "the stored link list is null, not a list");
+    EXPECT_EQ(test::failure_message<utils::ValueError>([] { export_::stored_links(utils::Json::parse("[5]")); }),
+              "the stored link list holds a number");
+    for (const char* text : {R"("a link")", R"({"a": "b"})", "5", "true", R"(["a", null])", R"(["a", ["b"]])"}) {
+        EXPECT_THROW(export_::stored_links(utils::Json::parse(text)), utils::ValueError) << text;
+    }
 }
 
 TEST(UploadsImport, LinkContainersWriteTheGenericLinksAndSkipBrokenLists) {
@@ -198,10 +217,12 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"archive.tar.gz=gzip bytes", "README=read me", "last.json={}"}));
-    ASSERT_EQ(log.lines.size(), 2u);
+    ASSERT_EQ(log.lines.size(), 2u) << ::testing::PrintToString(log.lines);
     EXPECT_TRUE(log.lines[0].starts_with("Failed to migrate upload " + id(3).str() + ": ")) << log.lines[0];
+    // Upload 3 has 18 bytes after its salted header, which is not a multiple of 16.
+    EXPECT_TRUE(mentions(log.lines[0], "Invalid chunk length"));
     EXPECT_TRUE(log.lines[1].starts_with("Failed to migrate upload " + id(5).str() + ": ")) << log.lines[1];
-    EXPECT_NE(log.lines[1].find("404"), std::string::npos);
+    EXPECT_TRUE(mentions(log.lines[1], "404"));
     // Once the sequence is destroyed, its temporary folder is gone too.
     EXPECT_FALSE(std::filesystem::exists(previous.parent_path()));
 }
@@ -220,10 +241,22 @@
     }
     // A sequence abandoned halfway still removes its folder when it is destroyed.
     EXPECT_FALSE(std::filesystem::exists(folder));
+    const std::string location = "http://not-s3";
     Listed<TestUpload> none;
-    auto invalid = export_::read_uploads(std::move(none), "http://not-s3", salt);
+    auto invalid = export_::read_uploads(std::move(none), location, salt);
     // The bad URL is rejected only when next() first runs, not when the sequence is built.
-    EXPECT_EQ(test::failure_message<utils::ValueError>([&] { invalid.next(); }), "Invalid S3 URL: http://not-s3");
+    EXPECT_EQ(test::failure_message<utils::ValueError>([&] { invalid.next(); }), "Invalid S3 URL: " + location);
+    // With an upload waiting, the bad URL still fails the call itself, also when it is repeated,
+    // and is not logged as a skipped upload.
+    Listed<TestUpload> waiting;
+    waiting.items = {upload(1, "a.txt")};
+    Logged log;
+    auto unusable = export_::read_uploads(std::move(waiting), location, salt, log.logger());
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(test::failure_message<utils::ValueError>([&] { unusable.next(); }), "Invalid S3 URL: " + location)
+            << "call " << call;
+    }
+    EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
 }
 
 }  // namespace
@@ -260,9 +293,10 @@
     EXPECT_EQ(first->upload.name, "cafe");
     EXPECT_EQ(utils::read_file(first->filename), "spec body");
     EXPECT_FALSE(uploads.next());
-    ASSERT_EQ(log.lines.size(), 1u);
-    // Upload 2 has no file in the folder, so it is logged and skipped.
+    ASSERT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
+    // Upload 2 has no file in the folder, so it is logged with the path and skipped.
     EXPECT_TRUE(log.lines[0].starts_with("Failed to migrate upload " + id(2).str() + ": ")) << log.lines[0];
+    EXPECT_TRUE(mentions(log.lines[0], (folder.path() / "targets" / id(2).str()).string()));
 
     auto links = export_::read_specs_and_generic_links_from_folder(folder.path(), kOrg);
     auto container = links.next();
@@ -274,7 +308,54 @@
     std::filesystem::remove(container->migrated_upload->filename);
     // Unlike a missing upload file, the invalid target id is not logged and skipped: next() throws
     // ValueError.
-    EXPECT_THROW(links.next(), utils::ValueError);
+    const std::string failure = test::failure_message<utils::ValueError>([&] { links.next(); });
+    EXPECT_TRUE(mentions(failure, "links.jsonl"));
+    // The blank second line counts, so the bad record is on line 3.
+    EXPECT_TRUE(mentions(failure, ", line 3: "));
+}
+
+// Upload files that are no encrypted containers: each is skipped with its own cause in the log.
+TEST(UploadsImport, ExportFolderLogsWhyAnUploadFileIsUnreadable) {
+    utils::TempDir folder("qrv-export-folder-");
+    std::filesystem::create_directories(folder.path() / "targets");
+    std::filesystem::create_directories(folder.path() / "data" / "dast");
+    // The content of each upload file and the cause expected for it.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Salted", "Invalid prefix length"},
+        {"plain text, not encrypted", "Invalid prefix"},
+        {"Salted__12345678 not a ciphertext!", "Invalid chunk length"},
+    };
+    std::string records;
+    std::vector<std::string> expected;
+    int n = 0;
+    for (const auto& [content, cause] : files) {
+        const std::string upload_id = id(++n).str();
+        utils::write_file(folder.path() / "targets" / upload_id, content);
+        records += "{\"upload_id\": \"" + upload_id + "\", \"owner_id\": \"" + kOrg.str() + "\"}\n";
+        expected.push_back("Failed to migrate upload " + upload_id + ": " + cause);
+    }
+    utils::write_file(folder.path() / "data/dast/uploads.jsonl", records);
+    Logged log;
+    auto uploads = export_::read_uploads_from_folder(folder.path(), kOrg, "unused", "salt", log.logger());
+    EXPECT_FALSE(uploads.next());
+    EXPECT_EQ(log.lines, expected);
+}
+
+// A missing upload file is skipped, but a record that cannot be read ends the sequence.
+TEST(UploadsImport, ExportFolderBrokenUploadRecordFailsWithItsLine) {
+    utils::TempDir folder("qrv-export-folder-");
+    std::filesystem::create_directories(folder.path() / "data" / "dast");
+    const std::string rest = "\", \"owner_id\": \"" + kOrg.str() + "\"}\n";
+    utils::write_file(folder.path() / "data/dast/uploads.jsonl",
+                      "{\"upload_id\": \"" + id(1).str() + rest + "{\"upload_id\": \"not an id" + rest);
+    Logged log;
+    auto uploads = export_::read_uploads_from_folder(folder.path(), kOrg, "unused", "salt", log.logger());
+    const std::string failure = test::failure_message<utils::ValueError>([&] { uploads.next(); });
+    EXPECT_TRUE(mentions(failure, "uploads.jsonl"));
+    EXPECT_TRUE(mentions(failure, ", line 2: "));
+    // Only the upload without a file is logged; the broken record is not.
+    ASSERT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
+    EXPECT_TRUE(log.lines[0].starts_with("Failed to migrate upload " + id(1).str() + ": ")) << log.lines[0];
 }
 
 }  // namespace
